movra-sim reads its module files from disk at startup and does not look at them again. Someone who edits one of those host files has to restart the simulator, which drops the host's connection and whatever state the device has built up. Sending SIGUSR1 should make a running simulator read the same files again and put them into the module that is current by then, without disturbing a command in progress. A file that cannot be opened should be reported while the simulator keeps serving, and standard output should say how many files were taken.

The module files are read in one place, a loop over `options.module_files` that runs after the faults are injected and before the signal watch exists. Each pair of name and path is opened, read whole, and handed to `devsim::PutModuleFile`. That is the only moment the host's disk matters to this loop. If the file at a path changes a second later, the device keeps serving the bytes it took at startup.

The signal side offers no way in either. The mask holds SIGTERM and SIGINT, and the `OnReady` handler drains the descriptor without looking at which signal arrived, then calls `loop->Quit()`. So anything delivered through the signalfd means stop. SIGUSR1 is not in the mask, so its default action applies and it terminates the process.

Restarting is a poor substitute when the simulator is part of a longer session. `devsim::State` holds the memory images, the folder tree, the device settings and more, and a restart begins all of that from the configuration again. The connected host also loses its link. Someone trying variants of one command file pays that price for every variant.

A signal is the natural trigger, because the descriptor, the watch and the drain loop are already there and the work then runs on the same thread as the device. I pick SIGUSR1 over SIGHUP on purpose. SIGHUP is what a closing terminal sends, and today it ends the simulator; taking it over would leave simulators running behind closed terminals. SIGUSR1 has no such everyday meaning. I also considered watching the files for changes, but that could pick up a half-written file, whereas a signal lets the user say when the files are ready.

The real hazard is timing. A command may be running when the signal arrives, and its handler may be reading or writing the very file that is about to be replaced. I have not checked whether each handler works on its own copy, so I do not want to depend on it. `Device::Running()` is public and answers exactly this question, so the refresh waits until it is false.

For the waiting I use a `platform::Timer` with an interval of 10 ms. The signal handler only enables it, and each tick returns at once while a command runs. The first tick that finds the device idle disables the timer and does the work. This gives one path for both the idle and the busy case, at the cost of a delay of about 10 ms even when nothing is running. A host that sends commands back to back could make several ticks miss the gaps between them, which I accept. A command that never ends holds the refresh back for as long as it runs.

Reading a file is now needed twice with different consequences, so I move it into `PutHostFile`, which returns an empty string on success or a description of what is wrong. At startup the first problem is still printed with the `movra-sim: ` prefix and still gives status 2, and the two message texts come out the same as before. During a refresh a problem is printed in the same form, but the loop over the files goes on. Since `PutModuleFile` is not called for a file that could not be opened, the device keeps the contents it already had under that name.

The stream check itself keeps its condition. The present comment says that stopping at the end sets eof, but the buffer iterators do not touch the stream's state, so what the test really catches is a failed open. I word the comment in the helper accordingly. A read error that the standard library reports by an exception still reaches the `catch` in `main` at startup. In a refresh it ends that tick, and the loop reports it on standard error and carries on, as `loop.h` describes.

Take one module file named A.CMD whose path is a.cmd, holding `OUT one` at startup. I change a.cmd to `OUT two` and send SIGUSR1. Under the present lines the process is terminated by the signal. Under the new lines the record carries `ssi_signo` equal to SIGUSR1, the timer is enabled, and on an idle device the next tick stores `OUT two` and prints `files 1`.

Now take two module files, a.cmd and b.cmd, and delete b.cmd before the signal. The refresh stores a.cmd, prints `movra-sim: cannot read b.cmd` on standard error and then `files 1` on standard output, while the device keeps its old copy of b.cmd. At startup the same missing file still ends the program with status 2. With no module files configured, SIGUSR1 prints `files 0` and changes nothing else.

The line on standard output matters because the refresh is asynchronous to whoever sends the signal. A script needs to know when it can rely on the new contents, and the count also tells it whether every file was taken. It is flushed at once, since a process reading through a pipe would otherwise not see it in time. Two SIGUSR1 close together may merge into one refresh, which is harmless because the files are read when the tick fires, not when the signal arrives.

Two consequences deserve stating. The files go into whichever module is current at that moment, because that is what `PutModuleFile` works on, so a host that has selected another module gets them there. A refresh also replaces whatever the host stored under one of those names, which is the point of asking for it. SIGTERM and SIGINT still quit the loop, even when a refresh is waiting. As the signal set no longer holds only stop signals, I rename it to `loop_signals`.

A test should start the simulator with one module file, rewrite that file, send SIGUSR1, wait for `files 1` and check through the link that the new contents are used. A second case should remove the file, expect `files 0` with the message on standard error, and confirm that the old contents are still served. A third should send the signal while a slow command runs and check that the `files` line appears only after that command ends. SIGTERM afterwards must still give status 0.

@@ -1,5 +1,6 @@
 // movra-sim: a simulated programmer on loopback TCP or a pseudo-terminal,
-// running until SIGTERM or SIGINT.
+// running until SIGTERM or SIGINT. SIGUSR1 makes it read its module files
+// again; "files N" on stdout then tells how many of them it took.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,9 +21,26 @@
 #include "devsim/univ_cmd.h"
 #include "platform/loop.h"
 
+namespace {
+
+// Puts the host file path into the current module as name. Returns "" on success, else what is
+// wrong.
+std::string PutHostFile(devsim::Device& device, const std::string& name, const std::string& path) {
+  // The file is read whole in binary. One that cannot be opened leaves the stream failed without
+  // eof.
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return "cannot read " + path;
+  if (!devsim::PutModuleFile(device, name, text))
+    return "no room for " + name + " in the current module";
+  return "";
+}
+
+}  // namespace
+
 // Parses the options, builds the device with its faults and module files, serves it over TCP or a
 // pseudo-terminal and runs the loop until a stop signal. It returns 2 for a bad command line or
-// module file, 1 for a signalfd failure or an exception, and 0 after a normal stop.
+// module file at start, 1 for a signalfd failure or an exception, and 0 after a normal stop.
 int main(int argc, char** argv) {
   devsim::Options options;
   std::string error =
@@ -39,14 +57,15 @@
   // The signals arrive as readable data on the loop, so the loop only ever
   // blocks in poll.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  // The two signals must be blocked before signalfd is made; otherwise their default action would
+  sigset_t loop_signals;
+  sigemptyset(&loop_signals);
+  sigaddset(&loop_signals, SIGTERM);
+  sigaddset(&loop_signals, SIGINT);
+  sigaddset(&loop_signals, SIGUSR1);
+  // The signals must be blocked before signalfd is made; otherwise their default action would
   // end the process instead of making the descriptor readable.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigprocmask(SIG_BLOCK, &loop_signals, nullptr);
+  int signal_fd = signalfd(-1, &loop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
     std::perror("movra-sim: signalfd");
     return 1;
@@ -64,29 +83,44 @@
     for (const auto& f : options.reply_faults) device.Inject(f);
     for (const auto& f : options.refusals) device.Inject(f);
     for (const auto& [name, path] : options.module_files) {
-      // Each file is read whole in binary. Stopping at the end sets eof but not a failure, so only
-      // a real read error gives status 2, as does a file the current module has no room for.
-      std::ifstream in(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "movra-sim: cannot read %s\n", path.c_str());
-        return 2;
-      }
-      if (!devsim::PutModuleFile(device, name, text)) {
-        std::fprintf(stderr, "movra-sim: no room for %s in the current module\n", name.c_str());
+      error = PutHostFile(device, name, path);
+      if (!error.empty()) {
+        std::fprintf(stderr, "movra-sim: %s\n", error.c_str());
         return 2;
       }
     }
+
+    // Puts the module files again, into the module that is current by then. A running command may
+    // be using the same files, so the timer ticks on until that command has ended.
+    platform::Timer refresh(*loop, 10);
+    refresh.OnTick = [&] {
+      if (device.Running()) return;
+      refresh.SetEnabled(false);
+      int taken = 0;
+      for (const auto& [name, path] : options.module_files) {
+        const std::string problem = PutHostFile(device, name, path);
+        if (problem.empty()) {
+          ++taken;
+        } else {
+          std::fprintf(stderr, "movra-sim: %s\n", problem.c_str());
+        }
+      }
+      std::printf("files %d\n", taken);
+      std::fflush(stdout);
+    };
 
     platform::FdWatch signals(*loop, signal_fd);
     signals.OnReady = [&](short) {
       signalfd_siginfo info;
       // The descriptor is nonblocking, so the loop drains every queued signal record and stops
-      // once read has nothing left. Any of the two signals quits the loop.
+      // once read has nothing left. SIGUSR1 asks for a refresh; the other two quit the loop.
       while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+          refresh.SetEnabled(true);
+        } else {
+          loop->Quit();
+        }
       }
-      loop->Quit();
     };
 
     std::unique_ptr<devsim::TcpServer> server;
